Opening the BLOB fields of a record is not failure-safe. When OpenAllBlobs fails at one field, the fields before it stay open, with their handles in the record and their buffers counting against the cursor's limit. A failed OpenBlob can also leave a re-read reference in the caller's record, or a server buffer that no local buffer stands for. A failed open should leave the record's BLOB fields and the cursor's open buffers as they were, including buffers that were already open. The caller should still get the original error, and successful opens should behave as they do today.

OpenAllBlobs is a plain loop today. For each BLOB field it calls OpenBlob in mode kBlobModeAll, and nothing surrounds that call. When the call for one field throws, the exception leaves the loop and the fields opened before it stay open. Each of them has a handle in its slot and holds a reference to a buffer in the list.

That matters because the caller only learns that the whole operation failed, not how far it got. If it drops the record buffer, nothing names those handles any more, and the buffers stay in the list until something frees every buffer of the cursor. The list has a limit, so repeated failures can use it up and later opens of healthy records are then refused.

OpenBlob has a smaller form of the same problem. When the chain carries another value, LoadWholeBlob writes the fresh reference into the caller's record before the new chain is read. If the second read finds yet another value, it raises KORVEL_MEMOCORRUPT and the record keeps the fresh reference. The other fields of that record are still the old ones, so the caller ends up with a mixture although the open failed.

The third gap lies between reading the value and registering the buffer. After ReadBlobValue returns, a remote cursor's buffer can carry a ServerHandle. SaveOriginal then copies the whole value, and for a large BLOB that allocation can fail; list.Add may need memory as well. The local buffer is destroyed in that case, but nobody tells the server, whose buffer stays open with nothing on this side standing for it.

Take a record with three BLOB fields whose first blocks are 12, 30 and 44, where the third chain is damaged. Suppose the first two buffers get handle ids 7 and 8. Under the present lines the third open throws, the slots hold -7 and -8, and both buffers stay in the list with one reference each. Under the new lines the same error arrives, the slots hold 12 and 30 again, and both buffers are gone.

For the single open, take a field with first block 12 and BLOB id 5 whose record now refers to block 40 with id 9. If the chain at 40 also turns out to carry another value, the present code raises KORVEL_MEMOCORRUPT and leaves 40 and 9 in the record. With the change the error is the same and the record holds 12 and 5. A retry then starts from what the caller really read and goes through the re-read again.

I fix this by noting a field's state before its open and putting it back on failure. TFieldBeforeOpen holds the has-value byte, the reference and whether the buffer named by the slot was transient. I keep the has-value byte separately instead of relying on WriteReference, because WriteReference derives that byte from the first block, while I want exactly the byte the caller passed in.

The obvious alternative for OpenAllBlobs is to call FreeBlob for every field opened so far. It does not undo an open exactly. It writes back the buffer's own reference, which may be the re-read one. Also, when a lasting open takes over a transient buffer, it adds no reference, so FreeBlob on a buffer with a single reference would destroy a buffer that was open before the call.

So attaching gets an explicit inverse. AttachOpener contains the existing rule unchanged: a lasting opener clears the transient flag, and any other attach adds a reference. DetachOpener reverses whichever of the two happened, based on the noted flag. It only serves lasting openers, which is enough because OpenAllBlobs always passes false for transient. Mode kBlobModeAll does not change the mode of an attached buffer either, so there is no mode to restore.

In OpenAllBlobs I add the note to the vector before calling OpenBlob and set its Opened flag afterwards. If the vector cannot grow, the field is not open yet, and if OpenBlob throws, the flag is still false and TakeBackOpen skips that field. OpenBlob cleans up after its own failure, so the two levels do not overlap. The note goes through BlobField first, so a field that holds no stored BLOB is still refused before its bytes are read.

In OpenBlob the try block covers both the read and the registration. I take serverHandle from the buffer only after the read has returned, so a failed read causes no extra request. Whether ReadBlobValue itself frees a server buffer when it fails halfway still has to be checked on the table side. The handle goes into a local variable because the buffer is moved into list.Add and may no longer exist when the handler runs.

Freeing the server's buffer in that handler can fail too, for example when the connection is lost. I swallow that second error, because the caller should see why the open failed. FreeBlob already builds the record image that names the server's buffer, so I move that code into FreeServerBuffer and use it from both places. In FreeBlob an error from the request still reaches the caller before the local buffer is removed.

Successful opens give the same results: the slot gets the negated handle id, the has-value byte follows the size, and the size is returned. What a caller can notice is that a failed open no longer leaves handles or a newer reference behind. A caller that reacts to a failed OpenAllBlobs by calling FreeBlob on each field would now get KORVEL_INVALIDBLOBHANDLE for fields that were closed before. Such cleanup is probably done through FreeAllBlobs or FreeUnmodifiedBlobs, but the callers should be checked for it.

A test should damage the chain of a later BLOB field, call OpenAllBlobs, and compare the record bytes and the list count with those before the call. A second case should have an earlier field already open, once as transient and once as lasting, and check its Transient flag and RefCount after the failure. A third should make the re-read meet another changed chain and check that the record keeps its first reference. For a remote cursor, a failure while registering the buffer should be followed by a free request for the server's handle.

@@ -1,9 +1,13 @@
 // Opening and freeing the BLOB buffers of a cursor: OpenBlob (with the
 // re-read of a record whose value another cursor replaced), LoadBlob,
 // FreeBlob, GetOpenBlob and the whole-record forms.
+//
+// An open is all or nothing: one that fails leaves the record's BLOB fields
+// and the open buffers as they stood before it.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cursor/blobs/blob_slots.h"
 #include "cursor/blobs/cursor_blobs.h"
@@ -20,6 +24,16 @@
 // A chain read that keeps finding the table changed under it gives up
 // rather than loop: the read access should have stopped other writers.
 constexpr int kMaxBlobReadRestarts = 8;
+
+// Frees the server's buffer of the handle. The request names it by the
+// field's slot, so it goes with a copy of the record that holds the handle.
+void FreeServerBuffer(TRemoteCursor& remote, const TDataCursor& cursor, std::int32_t serverHandle,
+                      std::int32_t fieldNumber, const FieldDescriptor& field,
+                      const std::uint8_t* record, bool byTableDef) {
+  std::vector<std::uint8_t> image(record, record + cursor.RecordSize());
+  blob_slots::WriteFirst(field, image.data(), -serverHandle);
+  remote.FreeBlob(static_cast<std::int16_t>(fieldNumber), image.data(), byTableDef);
+}
 
 }  // namespace
 
@@ -84,6 +98,72 @@
   // A stored record never holds a handle.
   if (reference.FirstBlock < 0) cursor.RaiseTableError(KORVEL_MEMOCORRUPT);
   return reference;
+}
+
+// A BLOB field of a record as it stands before an open.
+struct TFieldBeforeOpen {
+  FieldDescriptor Field;
+  std::uint8_t HasValue = 0;
+  BlobReference Reference;
+  // The slot names an open buffer, and that buffer is transient.
+  bool Transient = false;
+  // Set once the open is done: there is something to take back.
+  bool Opened = false;
+};
+
+TFieldBeforeOpen FieldBeforeOpen(TCursorBlobList& list, const FieldDescriptor& field,
+                                 const std::uint8_t* record) {
+  TFieldBeforeOpen before;
+  before.Field = field;
+  before.HasValue = record[field.Offset];
+  before.Reference.FirstBlock = blob_slots::ReadFirst(field, record);
+  before.Reference.BlobID = blob_slots::ReadId(field, record);
+  const TCursorBlobList::TEntry* entry = list.FindSlot(before.Reference.FirstBlock);
+  before.Transient = entry != nullptr && entry->Buffer->Transient();
+  return before;
+}
+
+// The field's bytes as they were, the has-value byte included.
+void PutFieldBack(const TFieldBeforeOpen& before, std::uint8_t* record) {
+  blob_slots::WriteFirst(before.Field, record, before.Reference.FirstBlock);
+  blob_slots::WriteId(before.Field, record, before.Reference.BlobID);
+  record[before.Field.Offset] = before.HasValue;
+}
+
+// One more opener of an open buffer. A lasting open takes a transient
+// buffer over (the transient opener never frees it), so that freeing the
+// transient buffers at the next record change cannot pull it from under
+// this opener.
+void AttachOpener(TBlobBuffer& buffer, bool transient) {
+  if (buffer.Transient() && !transient) {
+    buffer.SetTransient(false);
+  } else {
+    buffer.AddReference();
+  }
+}
+
+// Undoes AttachOpener for a lasting opener.
+void DetachOpener(TBlobBuffer& buffer, bool wasTransient) {
+  if (wasTransient) {
+    buffer.SetTransient(true);
+  } else {
+    buffer.ReleaseReference();
+  }
+}
+
+// Takes a lasting open without a request back (so no server's buffer
+// stands behind a new one).
+void TakeBackOpen(TCursorBlobList& list, const TFieldBeforeOpen& before, std::uint8_t* record) {
+  if (!before.Opened) return;
+  TCursorBlobList::TEntry* entry = list.FindSlot(blob_slots::ReadFirst(before.Field, record));
+  if (entry == nullptr) return;
+  if (before.Reference.FirstBlock < 0) {
+    // Open before already: only the attach goes, the slot never changed.
+    DetachOpener(*entry->Buffer, before.Transient);
+    return;
+  }
+  list.Remove(entry->Buffer->Id());
+  PutFieldBack(before, record);
 }
 
 // A buffer's value from its chain, under the table's read access; a chain
@@ -107,6 +187,7 @@
       if (reread) cursor.RaiseTableError(KORVEL_MEMOCORRUPT);
       reread = true;
       const BlobReference fresh = ReadCurrentReference(cursor, field, record);
+      // OpenBlob puts the caller's reference back when the open fails.
       blob_slots::WriteReference(field, record, fresh);
       buffer.SetReference(fresh);
     }
@@ -135,14 +216,7 @@
     TCursorBlobList::TEntry* entry = list.FindSlot(slot);
     if (entry == nullptr) cursor_.RaiseTableError(KORVEL_INVALIDBLOBOFFSET);
     TBlobBuffer& buffer = *entry->Buffer;
-    // A lasting open takes a transient buffer over (the transient opener
-    // never frees it), so that freeing the transient buffers at the next
-    // record change cannot pull it from under this opener.
-    if (buffer.Transient() && !transient) {
-      buffer.SetTransient(false);
-    } else {
-      buffer.AddReference();
-    }
+    AttachOpener(buffer, transient);
     // A write after an earlier read-mode open must not be lost.
     if (mode == TDataCursor::kBlobModeWrite) buffer.SetMode(TDataCursor::kBlobModeWrite);
     return buffer.Size();
@@ -156,23 +230,41 @@
   buffer->SetMode(mode);
   buffer->SetTransient(transient);
 
-  if (noRequest) {
-    LoadWholeValue(*buffer, field, record);
-  } else {
-    // Where the value is read is the table side's: the chain here, or the
-    // server's cursor.
-    TableSideOf(cursor_).ReadBlobValue(*buffer, fieldNumber, field, record, mode, byTableDef);
-  }
-
-  buffer->SetModified(false);
-  buffer->AddReference();
-  // The value as read is the previous value (cancel and the full-text
-  // index compare against it).
-  buffer->SaveOriginal();
-  TBlobBuffer& added = *list.Add(std::move(buffer)).Buffer;
-  blob_slots::WriteFirst(field, record, TCursorBlobList::SlotOf(added));
-  blob_slots::SetHasValue(field, record, added.Size() > 0);
-  return added.Size();
+  const TFieldBeforeOpen before = FieldBeforeOpen(list, field, record);
+  // Known once the value is read: from then on the server's buffer, if
+  // any, is this open's to free.
+  std::int32_t serverHandle = 0;
+  try {
+    if (noRequest) {
+      LoadWholeValue(*buffer, field, record);
+    } else {
+      // Where the value is read is the table side's: the chain here, or the
+      // server's cursor.
+      TableSideOf(cursor_).ReadBlobValue(*buffer, fieldNumber, field, record, mode, byTableDef);
+    }
+    serverHandle = buffer->ServerHandle();
+
+    buffer->SetModified(false);
+    buffer->AddReference();
+    // The value as read is the previous value (cancel and the full-text
+    // index compare against it).
+    buffer->SaveOriginal();
+    TBlobBuffer& added = *list.Add(std::move(buffer)).Buffer;
+    blob_slots::WriteFirst(field, record, TCursorBlobList::SlotOf(added));
+    blob_slots::SetHasValue(field, record, added.Size() > 0);
+    return added.Size();
+  } catch (...) {
+    PutFieldBack(before, record);
+    if (serverHandle > 0) {
+      try {
+        FreeServerBuffer(Remote(REQUEST_FREEBLOB), cursor_, serverHandle, fieldNumber, field,
+                         record, byTableDef);
+      } catch (...) {
+        // The caller is told why the open failed, not this.
+      }
+    }
+    throw;
+  }
 }
 
 void TCursorBlobs::FreeBlob(std::int32_t fieldNumber, std::uint8_t* record, bool byTableDef) {
@@ -185,12 +277,9 @@
     return;
   }
   if (buffer.ServerHandle() > 0) {
-    // A server's buffer stands behind this one and goes with it; the record
-    // names it there.
-    std::vector<std::uint8_t> image(record, record + cursor_.RecordSize());
-    blob_slots::WriteFirst(field, image.data(), -buffer.ServerHandle());
-    Remote(REQUEST_FREEBLOB).FreeBlob(static_cast<std::int16_t>(fieldNumber), image.data(),
-                                      byTableDef);
+    // A server's buffer stands behind this one and goes with it.
+    FreeServerBuffer(Remote(REQUEST_FREEBLOB), cursor_, buffer.ServerHandle(), fieldNumber, field,
+                     record, byTableDef);
   }
   const BlobReference reference = buffer.Reference();
   list_.Remove(buffer.Id());
@@ -216,9 +305,21 @@
 }
 
 void TCursorBlobs::OpenAllBlobs(std::uint8_t* record, bool byTableDef) {
-  blob_slots::ForEachBlobField(cursor_, byTableDef, [&](std::int32_t n, const FieldDescriptor&) {
-    (void)OpenBlob(n, record, true, false, byTableDef, TDataCursor::kBlobModeAll);
-  });
+  std::vector<TFieldBeforeOpen> fields;
+  try {
+    blob_slots::ForEachBlobField(cursor_, byTableDef, [&](std::int32_t n, const FieldDescriptor&) {
+      // Noted before the open, so that nothing can fail between the two.
+      fields.push_back(
+          FieldBeforeOpen(list_, blob_slots::BlobField(cursor_, n, byTableDef), record));
+      (void)OpenBlob(n, record, true, false, byTableDef, TDataCursor::kBlobModeAll);
+      fields.back().Opened = true;
+    });
+  } catch (...) {
+    // The caller cannot tell how far this came: the fields opened so far
+    // are taken back, last first.
+    for (std::size_t i = fields.size(); i-- > 0;) TakeBackOpen(list_, fields[i], record);
+    throw;
+  }
 }
 
 }  // namespace korvel
